Language_Select compares names and regions byte for byte. A request for "EN" and "us" therefore misses a table entry "en" and "US" and lands on language 0, and "en" with "us" may end on another region. Players then get the wrong language although the right one is loaded. Let selection accept a name or region that differs only in ASCII letter case. An exact name must still win over one in another case, and an exact region over one in another case. The existing blank-region, other-region and first-language fallbacks should still apply after that.

Language_Select walks g_Languages and compares each name and region through Equal, which is a strcmp with a null check. That makes the comparison strict about letter case. The caller passes name and region as plain strings, and nothing in the function brings their spelling in line with the spelling in the table.

The failure is silent, and it takes two forms. If the name differs in case, the loop skips every entry, fallback stays at -1 and the last line picks language 0. If only the region differs in case, the matching entry is treated like any entry with a different region. It then becomes the fallback only if it is the first one, and an entry with a blank region replaces it in any case.

Take a table with fr/FR at index 0, en/GB at index 1 and en/US at index 2. A request for "EN" and "us" matches no name today, so the result is index 0, which is French. A request for "en" and "us" matches the name twice but never the region, so fallback takes index 1 and keeps it, and the result is en/GB. In both requests the wanted entry is index 2.

The simplest change would be to make Equal itself ignore case. I reject that because a table may hold two entries that differ only in case, and a request that names the second one exactly would then get the first. Requests that find their exact entry today have to keep finding it, so exact and caseless agreement must stay distinguishable.

I therefore keep Equal as it is and add EqualIgnoringCase beside it. The loop sorts each entry by how its name agrees: exactly, or only when case is ignored. Each of the two groups gets its own small record, Choice, with three indices: the first entry with the exact region, the first entry whose region differs only in case, and the fallback that the present code already computes. Best returns them in that order of preference.

The name decides before the region does. If any entry has the exact name, the caseless group is not consulted, even when that group holds a better region. With en/GB and EN/US in the table, a request for "en" and "US" gives en/GB today, and it still does. I prefer this to letting a caseless name with an exact region win, because it leaves the result alone for a request whose name is already spelled as in the table, unless the region itself differs only in case.

The fallback rule has a detail that I must not disturb. An entry with a blank region overwrites an earlier fallback, so the last blank one wins, whereas an entry with another region is kept only if fallback is still negative. I leave both branches and their comment in place and only redirect the assignments to choice.fallback. The rule then works separately for exact names and for caseless names, so "EN" with an unknown region finds the blank-region "en" entry just as "en" does.

The present code returns as soon as it meets an exact name with an exact region. With the new structure the loop runs to the end, and sameRegion is set only while it is negative, so the first such entry still wins. The cost is a few more string comparisons per selection. I accept that in exchange for having a single place that sets g_CurrentLanguage at the end of the function.

For the case folding I map only 'A' to 'Z' and compare all other bytes as they stand. The standard tolower depends on the C locale, and it needs care with negative char values. A language choice should not change with the locale of the process. The consequence is that a name with accented letters must match in those bytes exactly, which is what happens today and fits the ASCII wording of the request.

Nulls and empty strings need a check. Language_Select already returns early when the requested name or region is null, but l.name and l.region can be null in the table, since the loop tests l.region for that. EqualIgnoringCase therefore returns false for a null argument, in line with the comment in Equal, and a null region still reaches the blank-region branch. For two empty strings Equal is true first, so an empty requested region still selects an entry with an empty region as an exact match. The comparison loop stops at the end of the first string or at the first difference, and the final comparison then also rejects the case where one string is only the beginning of the other.

With the table above, "EN" and "us" now puts en/GB into caselessName.fallback as 1 and en/US into caselessName.caselessRegion as 2. exactName.Best gives -1 and caselessName.Best gives 2. For "en" and "us" the same indices land in exactName, and the result is again 2. A request for "de" and "DE" matches nothing in either group and still gives 0. Language_GetCurrent copies the strings of the selected entry, so a caller that asks for "EN" and "us" reads back "en" and "US".

Tests should pin down those two requests, a table with en/US and EN/US where each exact spelling finds its own entry, and the en/GB and EN/US case where the exact name wins. They should also cover a caseless name that falls back to a blank region. The header chunk test already selects by name and region and reads the result back, so the cases probably fit there. I still have to check that none of its present cases expects a request in different letter case to end on language 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the language table into vectors of text pointers and keeps one language as the current
  * one. Loading replaces the old tables and picks language 0; Language_Select then moves the choice
- * by name and region. With no tables loaded the index is -1, and Language_GetCurrent answers with
+ * by name and region; a text that differs only in ASCII case is accepted when no exact one is
+ * found. With no tables loaded the index is -1, and Language_GetCurrent answers with
  * nulls.
  */
 #include "game/language.h"
@@ -19,6 +20,21 @@
     std::vector<const char*> texts;
 };
 
+// What Language_Select has found among the languages whose name agrees equally well with the
+// requested one. Each member is an index into g_Languages, or -1.
+struct Choice {
+    int32_t sameRegion = -1;      // first with exactly the requested region
+    int32_t caselessRegion = -1;  // first whose region differs from it only in ASCII case
+    int32_t fallback = -1;        // last with a blank region, else first with another region
+
+    int32_t Best() const
+    {
+        if (sameRegion >= 0)
+            return sameRegion;
+        return caselessRegion >= 0 ? caselessRegion : fallback;
+    }
+};
+
 std::vector<const char*> g_EntryNames;
 std::vector<Language> g_Languages;
 int32_t g_CurrentLanguage = -1;
@@ -27,6 +43,24 @@
 {
     // A null text equals nothing, not even another null.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    // As in Equal, a null text equals nothing.
+    if (!a || !b)
+        return false;
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
 }
 
 } // namespace
@@ -75,24 +109,38 @@
 {
     if (!name || !region || g_Languages.empty())
         return;
-    int32_t fallback = -1;
+    Choice exactName;
+    Choice caselessName;
     for (size_t i = 0; i < g_Languages.size(); ++i) {
         const Language& l = g_Languages[i];
-        if (!Equal(l.name, name))
+        const bool sameName = Equal(l.name, name);
+        if (!sameName && !EqualIgnoringCase(l.name, name))
             continue;
+        const int32_t index = static_cast<int32_t>(i);
+        Choice& choice = sameName ? exactName : caselessName;
         if (Equal(l.region, region)) {
-            g_CurrentLanguage = static_cast<int32_t>(i);
-            return;
+            if (choice.sameRegion < 0)
+                choice.sameRegion = index;
+            continue;
+        }
+        if (EqualIgnoringCase(l.region, region)) {
+            if (choice.caselessRegion < 0)
+                choice.caselessRegion = index;
+            continue;
         }
         // A language with a blank region replaces an earlier fallback; one with another region is
         // kept only if it is the first.
         if (!l.region || l.region[0] == '\0')
-            fallback = static_cast<int32_t>(i);
-        else if (fallback < 0)
-            fallback = static_cast<int32_t>(i);
+            choice.fallback = index;
+        else if (choice.fallback < 0)
+            choice.fallback = index;
     }
-    // If no language has the name, the first one is taken.
-    g_CurrentLanguage = fallback >= 0 ? fallback : 0;
+    // An exact name wins over one in another case, whatever their regions. If no language has the
+    // name in any case, the first one is taken.
+    int32_t best = exactName.Best();
+    if (best < 0)
+        best = caselessName.Best();
+    g_CurrentLanguage = best >= 0 ? best : 0;
 }
 
 void Language_GetCurrent(char** name, char** region)
